The SVG drawing code works out the same things several times over. The scan that splits a row into runs of like cells is written separately for backgrounds and for words, and the pixel position of a column is calculated again for backgrounds, words and the cursor line. A correction to the geometry or the scan therefore has to be repeated by hand, and a missed copy shifts one layer against the others. Please give the run scan and the cell-to-pixel geometry of these elements one definition each. The SVG must stay byte for byte the same for any given grid.

The image has three kinds of element whose position comes from a cell: the rectangles behind runs of other backgrounds, the words, and the cursor line. Each one turns a row and a column into pixels with its own arithmetic. The expression `(column - 1) * kCellWidth` appears in all three, and `(row - 1) * kCellHeight` appears in both the background and the word code. The cursor line uses a different form, `grid.cursor_row * kCellHeight - 3`, which counts up from the bottom of the row.

The scan is duplicated as well. `append_backgrounds` and `append_texts` both walk each row with a `column` and an `end`, extend `end` while the next cell matches, write an element, and continue at `end + 1`. The real difference between them is the rule for when two cells belong together. That rule is the interesting part, and today it sits inside index handling that has to be read twice to see that it is the same.

The present output is not wrong, so this is a maintenance problem. The layers only line up because several copies of the formulas agree. If someone corrects the scan bound or the origin in one function and misses another, the words drift off their backgrounds while each function still looks reasonable when read alone.

I want a small value type for a stretch of cells in one row, `CellRun`, with `row`, `first` and `last`, where both ends are included. It answers the three geometric questions itself: `x()`, `y()` and `width()`. A background run, a word and a single cursor cell all have this shape, because the cursor is simply a run whose `first` and `last` are equal. That lets one type serve every element that is placed on cells.

For the scan I choose a template, `for_each_run`, that takes a comparison and a visitor. It compares each next cell with the first cell of the run, as both loops do now, and passes the finished run and its first cell to the visitor. I considered returning a vector of runs instead, but nothing needs the runs after they are written, and a visitor keeps the elements going straight into `out` in row order and then column order. `std::function` would also work, but it adds an include and gains nothing for two local callers.

The two rectangle writers share the same attributes in the same order: `x`, `y`, `width`, `height`, `fill`. `append_rect` can therefore take a run, an offset from the top of the row, a height and a colour number. A background passes offset 0 and `kCellHeight`. Passing the run instead of separate pixel values also avoids a call with a long row of integers that are easy to swap.

The cursor needs a little care, because its present formula starts from the bottom edge of the row. Measured from the top, three pixels above the bottom of a 16-pixel row is 13. I name that `kCursorTop`, and I name the line's height of 2 `kCursorHeight`, next to the other pixel constants. For row 24 the present code gives 24 * 16 - 3 = 381, and the new form gives 23 * 16 + 13 = 381. With the cursor in column 80, x is 79 * 9 = 711 and the width is 9 in both forms.

Words need one more decision, because blank cells produce no element. The current loop steps over a blank before it starts a run, whereas the shared scan visits every cell. My comparison for words requires both cells to be blank or both to be non-blank, and also to have the same foreground. Blank stretches then become runs of their own, and the visitor returns at once for them. A non-blank run still ends at exactly the same places: at a blank, at a change of foreground, or at the last column.

Blankness itself stays what it is today, a glyph equal to a single space. I put that test in `is_blank` because the word code now needs it three times. An empty glyph or a non-breaking space counts as non-blank at present, and it continues to do so. Widening the definition would change the SVG, which is not wanted here.

Take a concrete word: "Save" in colour 7, starting at row 12, column 14, with blanks on both sides. The present lines set `column` to 14 and `end` to 17 and write x = 117, y = 188 and textLength = 36, with the fill #AAAAAA. Under the new lines the run is row 12, first 14, last 17. `x()` gives 13 * 9 = 117, `y()` gives 176, to which `kBaseline` adds 12 for 188, and `width()` gives 4 * 9 = 36. The blank stretch before it is visited and writes nothing.

Now take a background: colour 1 in columns 10 to 14 of row 4, on a screen that is mostly colour 0. Today that gives a rectangle at x = 81, y = 48, 45 wide and 16 high, filled with #0000AA. With the shared scan the run is row 4, first 10, last 14, and `append_rect` with offset 0 writes the same five values in the same order. The neighbouring runs of colour 0 are visited too, but they equal `screen_background` and are skipped, as they are now.

The edges of the grid stay safe. The scan extends a run only while `run.last < grid.columns`, which is the same condition as the present `end + 1 <= grid.columns`, so no lookup crosses into the next row. A grid with no columns visits nothing. The cursor's column is still limited to the last column before the cell is read, because that line stays as it is and I only replace how the rectangle is written.

Byte equality matters beyond tidiness. The screenshot tool calls `to_svg` to make its images, and the interface promises that an unchanged screen gives the same bytes. That is why I keep the attribute order, the line breaks and the `lengthAdjust` attribute of the text element exactly as they are. The public functions keep their signatures, and the new pieces are local to this file. The opening comment should say that cells now become pixels through `CellRun`.

The tests should pin complete elements, since a loose check could miss a shifted attribute. Useful cases are a background run that reaches the last column, two adjacent words of different foregrounds, a word that crosses a change of background and remains one text element, and a cursor past the last column that is drawn in that column. A row of blanks with varying foregrounds should produce no text element, because that is where the shared scan visits cells that the old loop stepped over. Comparing the whole string for a small mixed grid would cover the order of the elements as well.

@@ -3,7 +3,7 @@
  * overwrites the dates in it. The image is built by appending to one string in paint order: a full
  * rectangle in the commonest background, runs of other backgrounds, words, then the cursor line,
  * so later elements lie over earlier ones. Rows and columns count from 1 and become pixels only
- * where an element is written. Nothing is kept between calls.
+ * where an element is written, through CellRun. Nothing is kept between calls.
  */
 #include "tools/svg_screen.h"
 
@@ -24,12 +24,29 @@
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;
 constexpr int kFontSize = 15;
+// The cursor line starts 13 below the top of its row and is two high, which leaves one free below
+// it: row 24 starts at y = 23 * 16 = 368, so its line starts at 381.
+constexpr int kCursorTop = 13;
+constexpr int kCursorHeight = 2;
+
+// Neighbouring cells of one row, from column `first` to column `last`, both included.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+
+  int x() const { return (first - 1) * kCellWidth; }
+  int y() const { return (row - 1) * kCellHeight; }
+  int width() const { return (last - first + 1) * kCellWidth; }
+};
 
 // The size test turns away multi-byte UTF-8 glyphs, and the cast keeps isdigit from being handed a
 // negative value.
 bool is_digit(const ScreenCell& cell) {
   return cell.glyph.size() == 1 && std::isdigit(static_cast<unsigned char>(cell.glyph[0]));
 }
+
+bool is_blank(const ScreenCell& cell) { return cell.glyph == " "; }
 
 bool is_date_at(const ScreenGrid& grid, int row, int column) {
   static constexpr std::string_view kShape = "99-99-9999";
@@ -45,54 +62,61 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// A rectangle as wide as the run, `height` pixels high, starting `offset` pixels below the top of
+// the run's row.
+void append_rect(std::string& out, const CellRun& run, int offset, int height, int colour) {
+  out += "<rect x=\"" + number(run.x()) + "\" y=\"" + number(run.y() + offset) + "\" width=\"" +
+         number(run.width()) + "\" height=\"" + number(height) + "\" fill=\"" +
+         pc_colour(colour) + "\"/>\n";
+}
+
+// Cuts each row into the longest runs whose cells are the `same` as the first cell of the run.
+// `visit` gets every run with its first cell, row by row and from left to right; a run never
+// goes on into the next row.
+template <typename Same, typename Visit>
+void for_each_run(const ScreenGrid& grid, Same same, Visit visit) {
+  for (int row = 1; row <= grid.rows; ++row) {
+    CellRun run{row, 1, 1};
+    while (run.first <= grid.columns) {
+      const ScreenCell& start = grid.at(row, run.first);
+      run.last = run.first;
+      while (run.last < grid.columns && same(start, grid.at(row, run.last + 1))) ++run.last;
+      visit(run, start);
+      run.first = run.last + 1;
+    }
+  }
+}
+
 // Runs of one background colour per row, except the colour of the whole-screen rectangle.
 void append_backgrounds(std::string& out, const ScreenGrid& grid, int screen_background) {
-  for (int row = 1; row <= grid.rows; ++row) {
-    int column = 1;
-    while (column <= grid.columns) {
-      const int bg = grid.at(row, column).background;
-      int end = column;
-      while (end + 1 <= grid.columns && grid.at(row, end + 1).background == bg) ++end;
-      if (bg != screen_background) {
-        out += "<rect x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
-               number((row - 1) * kCellHeight) + "\" width=\"" +
-               number((end - column + 1) * kCellWidth) + "\" height=\"" + number(kCellHeight) +
-               "\" fill=\"" + (pc_colour(bg)) + "\"/>\n";
-      }
-      column = end + 1;
-    }
-  }
+  const auto same_background = [](const ScreenCell& first, const ScreenCell& next) {
+    return first.background == next.background;
+  };
+  for_each_run(grid, same_background, [&](const CellRun& run, const ScreenCell& first) {
+    if (first.background != screen_background)
+      append_rect(out, run, 0, kCellHeight, first.background);
+  });
 }
 
 // Words (runs of non-blank cells of one foreground colour), each placed on its own first
 // cell: renderers differ in how they treat blanks inside a text, not in where a text starts.
 // textLength keeps every glyph of a word on its cell whatever monospace font is used.
 void append_texts(std::string& out, const ScreenGrid& grid) {
-  for (int row = 1; row <= grid.rows; ++row) {
-    int column = 1;
-    while (column <= grid.columns) {
-      const ScreenCell& first = grid.at(row, column);
-      if (first.glyph == " ") {
-        ++column;
-        continue;
-      }
-      int end = column;
-      // A change of foreground ends a run just as a blank does, because one text element has one
-      // fill. The background is not compared: it is drawn separately, underneath.
-      while (end + 1 <= grid.columns && grid.at(row, end + 1).glyph != " " &&
-             grid.at(row, end + 1).foreground == first.foreground)
-        ++end;
-      std::string text;
-      for (int c = column; c <= end; ++c) text += grid.at(row, c).glyph;
-      out += "<text x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
-             number((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
-             number((end - column + 1) * kCellWidth) + "\" fill=\"" +
-             (pc_colour(first.foreground)) + "\" lengthAdjust=\"spacingAndGlyphs\">";
-      base::append_markup_escaped(out, text);
-      out += "</text>\n";
-      column = end + 1;
-    }
-  }
+  // A change of foreground ends a run just as a blank does, because one text element has one
+  // fill. The background is not compared: it is drawn separately, underneath.
+  const auto same_word = [](const ScreenCell& first, const ScreenCell& next) {
+    return is_blank(first) == is_blank(next) && first.foreground == next.foreground;
+  };
+  for_each_run(grid, same_word, [&](const CellRun& run, const ScreenCell& first) {
+    if (is_blank(first)) return;
+    std::string text;
+    for (int c = run.first; c <= run.last; ++c) text += grid.at(run.row, c).glyph;
+    out += "<text x=\"" + number(run.x()) + "\" y=\"" + number(run.y() + kBaseline) +
+           "\" textLength=\"" + number(run.width()) + "\" fill=\"" + pc_colour(first.foreground) +
+           "\" lengthAdjust=\"spacingAndGlyphs\">";
+    base::append_markup_escaped(out, text);
+    out += "</text>\n";
+  });
 }
 
 // Masking with 15 keeps the index inside the array. The strict comparison gives a tie to the
@@ -163,11 +187,9 @@
     // lookup below within its row.
     const int column = grid.cursor_column > grid.columns ? grid.columns : grid.cursor_column;
     const ScreenCell& under = grid.at(grid.cursor_row, column);
-    // The line is two pixels high and leaves one free below it: row 24 ends at y = 384, so it
-    // starts at 381. It takes the text colour of the cell it underlines.
-    out += "<rect x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
-           number(grid.cursor_row * kCellHeight - 3) + "\" width=\"" + number(kCellWidth) +
-           "\" height=\"2\" fill=\"" + (pc_colour(under.foreground)) + "\"/>\n";
+    // The line takes the text colour of the cell it underlines.
+    append_rect(out, CellRun{grid.cursor_row, column, column}, kCursorTop, kCursorHeight,
+                under.foreground);
   }
   out += "</svg>\n";
   return out;
